In the TLS setup code, most OpenSSL objects and streams are owned by a `std::unique_ptr`, but two kinds are not. The certificate extension and the new `SSL_CTX` are raw pointers with a hand-written free, so any early return added later could leak them. The owned ones each need their own deleter struct, and the full pointer type is spelled out at each use. Every OpenSSL object or stream that a function here creates should be released automatically on every way out, and ownership should be written in one short, consistent form. Results, error texts and the files written must stay the same.

The code already has an ownership idiom: `PkeyFree`, `X509Free` and `FileClose` are small deleter structs, and `std::unique_ptr` with one of them holds each key, certificate or stream. The idiom is applied unevenly, though. `addExtension` keeps its `X509_EXTENSION` in a raw pointer, and `load` does the same with the new `SSL_CTX`. Both release by calling the OpenSSL free function themselves.

Neither function leaks today. In `addExtension` the result of `X509_add_ext` is parked in `added` so that `X509_EXTENSION_free` can run before the return. In `load` the failure branch that follows the certificate and key checks calls `SSL_CTX_free(context)` before it returns false. Both are correct only because somebody remembered the free, and `load` is where another setting with its own failure check would most naturally be added.

The second awkwardness is repetition. Three structs have the same shape and differ only in the pointer type and the function they call. Each owner then repeats the object type and the matching deleter, as in `std::unique_ptr<X509, X509Free>`, and `makeCertificate` writes that pair twice in its first two lines. Extending the present pattern to the extension and the context would mean two more structs and two more long spellings.

I therefore want a single deleter, `HandleFree`, with one call operator overload for each pointer type, and an alias template `Handle<T>` that pairs `T` with it. The types `EVP_PKEY`, `X509`, `X509_EXTENSION`, `SSL_CTX` and `FILE` are unrelated, so overload resolution has exactly one match for each. A handle for some other type, with no overload to match, fails to compile where it would be destroyed, which is better than silently doing the wrong thing.

Separate aliases such as one for keys and one for certificates would shorten the uses, but they would keep one struct per type. A template that takes the free function as a parameter would also work. It would still need that function named in every alias, and a non-type parameter of deduced type ties the code to C++17, whereas the overloads need nothing newer than the alias template. Calling the free functions through a scope guard would leave the raw pointers in place, so I leave that out too.

Null handling deserves care, because `std::fclose` must not be called with a null stream. `std::unique_ptr` does not invoke its deleter when it holds null, and this stays true with the shared deleter. The comment that says so belongs next to the `FILE` overload, since that is the one it concerns. In `certificateStillGood`, a certificate path that does not exist makes `std::fopen` return null, the function returns false, and no close is attempted, exactly as now.

In `addExtension`, the whole tail reduces to one condition: the extension exists and `X509_add_ext` returns 1. Take a `value` that OpenSSL cannot parse for the given `nid`. At present `X509V3_EXT_conf_nid` gives null and the function returns false before reaching `X509_add_ext`. With the handle, the left side of `&&` is false, so `X509_add_ext` is again not called and the result is again false. For a valid value such as `"critical,CA:TRUE"` the extension is added, `X509_add_ext` returns 1, and the result is true in both forms. The temporary extension is still freed, because the certificate stores a copy.

In `load`, the new context becomes a `Handle<SSL_CTX>`, and the OpenSSL calls receive `context.get()`. The minimum protocol version and both mode flags keep their values and their order. The step that needs attention is success: ownership must move to the member `context_`, which remains a raw pointer because it is declared in the class. `context.release()` does that. Using `get()` there would be a serious mistake, since the handle would free the context on return and leave `context_` dangling.

Suppose `certFile` is `missing.pem` and `keyFile` is `key.pem`. Today the first check fails, `error` starts with `cannot use missing.pem and key.pem: `, the new context is freed by hand, and `load` returns false. With the handle the same text is built and the same false is returned, and the context is freed as the function exits. `openSslError()` still runs before the context is released, so the order in which the error is read and the object freed is also kept. The previous `context_` is untouched in both cases, because it is released only after the checks pass.

The remaining places only change how the type is written. `ensureSelfSigned` holds its key, its certificate and its two output streams in handles declared at the same points, so destruction order does not move either. The stream made by `fdopen` still takes over `keyFd`. The server's startup code and the existing test call `ensureSelfSigned` with two path strings and an error string, and neither sees a difference, because the new names live in the anonymous namespace and no signature in the class changes.

I do not fold the class member into a handle. That would alter the header and make the destructor redundant, which is a larger step than this cleanup needs. The explicit `SSL_CTX_free(context_)` during replacement therefore stays, together with the comment on why it comes last and why null is acceptable on the first load.

The existing assertion that `ensureSelfSigned` succeeds covers the key, certificate and stream handles, and both extensions on the way. For `load`, a test should load a good pair, then try a missing certificate file and check three things: the result is false, the error names both paths, and `context()` still returns the earlier pointer. Loading a second good pair under an address sanitizer would catch a wrong transfer of ownership, either as a leak or as a double free.

@@ -23,16 +23,19 @@
 
 namespace {
 
-struct PkeyFree {
+// One deleter for the OpenSSL objects and the streams that the functions here create; the type of
+// the pointer picks the overload.
+struct HandleFree {
     void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
-};
-struct X509Free {
     void operator()(X509* cert) const { X509_free(cert); }
-};
-// unique_ptr skips its deleter for null, so fclose is not called after a failed open.
-struct FileClose {
+    void operator()(X509_EXTENSION* extension) const { X509_EXTENSION_free(extension); }
+    void operator()(SSL_CTX* context) const { SSL_CTX_free(context); }
+    // unique_ptr skips its deleter for null, so fclose is not called after a failed open.
     void operator()(FILE* file) const { std::fclose(file); }
 };
+
+template <typename T>
+using Handle = std::unique_ptr<T, HandleFree>;
 
 bool fileExists(const std::string& path) {
     struct stat info;
@@ -42,11 +45,11 @@
 // A certificate kept in the state directory from an earlier run is reused while it has at
 // least a day to run; one that cannot be read or is about to expire is made anew.
 bool certificateStillGood(const std::string& certFile) {
-    std::unique_ptr<FILE, FileClose> in(std::fopen(certFile.c_str(), "r"));
+    Handle<FILE> in(std::fopen(certFile.c_str(), "r"));
     if (!in) {
         return false;
     }
-    std::unique_ptr<X509, X509Free> cert(PEM_read_X509(in.get(), nullptr, nullptr, nullptr));
+    Handle<X509> cert(PEM_read_X509(in.get(), nullptr, nullptr, nullptr));
     if (!cert) {
         // The failed parse leaves entries in OpenSSL's queue; a later openSslError() would report
         // them in place of its own failure.
@@ -64,19 +67,14 @@
     X509V3_set_ctx_nodb(&ctx);
     // The certificate is passed as both issuer and subject because it signs itself.
     X509V3_set_ctx(&ctx, cert, cert, nullptr, nullptr, 0);
-    X509_EXTENSION* extension = X509V3_EXT_conf_nid(nullptr, &ctx, nid, value);
-    if (!extension) {
-        return false;
-    }
-    // X509_add_ext stores a copy, so the extension is freed here whether or not it was added; -1
-    // appends it.
-    const bool added = X509_add_ext(cert, extension, -1) == 1;
-    X509_EXTENSION_free(extension);
-    return added;
+    Handle<X509_EXTENSION> extension(X509V3_EXT_conf_nid(nullptr, &ctx, nid, value));
+    // X509_add_ext stores a copy, so the handle frees this extension whether or not it was added;
+    // -1 appends it.
+    return extension && X509_add_ext(cert, extension.get(), -1) == 1;
 }
 
-std::unique_ptr<X509, X509Free> makeCertificate(EVP_PKEY* key) {
-    std::unique_ptr<X509, X509Free> cert(X509_new());
+Handle<X509> makeCertificate(EVP_PKEY* key) {
+    Handle<X509> cert(X509_new());
     // The value 2 means X.509 version 3, the version that allows extensions.
     X509_set_version(cert.get(), 2);
     ASN1_INTEGER_set(X509_get_serialNumber(cert.get()), static_cast<long>(::time(nullptr)));
@@ -116,27 +114,27 @@
 }
 
 bool TlsContext::load(const std::string& certFile, const std::string& keyFile, std::string& error) {
-    SSL_CTX* context = SSL_CTX_new(TLS_server_method());
+    Handle<SSL_CTX> context(SSL_CTX_new(TLS_server_method()));
     if (!context) {
         error = openSslError();
         return false;
     }
-    SSL_CTX_set_min_proto_version(context, TLS1_2_VERSION);
+    SSL_CTX_set_min_proto_version(context.get(), TLS1_2_VERSION);
     // SSL_write may return after part of the data, and a retry may pass the same bytes from
     // another address, as when a buffer has been reallocated.
-    SSL_CTX_set_mode(context, SSL_MODE_ENABLE_PARTIAL_WRITE | SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER);
-    if (SSL_CTX_use_certificate_chain_file(context, certFile.c_str()) != 1 ||
-        SSL_CTX_use_PrivateKey_file(context, keyFile.c_str(), SSL_FILETYPE_PEM) != 1 ||
-        SSL_CTX_check_private_key(context) != 1) {
+    SSL_CTX_set_mode(context.get(), SSL_MODE_ENABLE_PARTIAL_WRITE | SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER);
+    if (SSL_CTX_use_certificate_chain_file(context.get(), certFile.c_str()) != 1 ||
+        SSL_CTX_use_PrivateKey_file(context.get(), keyFile.c_str(), SSL_FILETYPE_PEM) != 1 ||
+        SSL_CTX_check_private_key(context.get()) != 1) {
         error = "cannot use " + certFile + " and " + keyFile + ": " + openSslError();
-        SSL_CTX_free(context);
         return false;
     }
     // The old context is released only once the new one has accepted both files, so a failed
     // load() leaves the earlier one in use. On the first load it is null, which SSL_CTX_free
     // accepts.
     SSL_CTX_free(context_);
-    context_ = context;
+    // From here the destructor or the next load() frees the new context, not the handle.
+    context_ = context.release();
     return true;
 }
 
@@ -148,12 +146,12 @@
         return true;
     }
     ::mkdir(dir.c_str(), 0700);
-    std::unique_ptr<EVP_PKEY, PkeyFree> key(EVP_EC_gen("P-256"));
+    Handle<EVP_PKEY> key(EVP_EC_gen("P-256"));
     if (!key) {
         error = "key generation failed: " + openSslError();
         return false;
     }
-    std::unique_ptr<X509, X509Free> cert = makeCertificate(key.get());
+    Handle<X509> cert = makeCertificate(key.get());
     if (!cert) {
         error = "certificate generation failed: " + openSslError();
         return false;
@@ -166,9 +164,9 @@
         return false;
     }
     // The stream takes over the descriptor, so closing the stream closes keyFd too.
-    std::unique_ptr<FILE, FileClose> keyOut(::fdopen(keyFd, "w"));
+    Handle<FILE> keyOut(::fdopen(keyFd, "w"));
     const std::string certTemp = certFile + ".tmp";
-    std::unique_ptr<FILE, FileClose> certOut(std::fopen(certTemp.c_str(), "w"));
+    Handle<FILE> certOut(std::fopen(certTemp.c_str(), "w"));
     if (!keyOut || !certOut ||
         PEM_write_PrivateKey(keyOut.get(), key.get(), nullptr, nullptr, 0, nullptr, nullptr) != 1 ||
         PEM_write_X509(certOut.get(), cert.get()) != 1 || std::fflush(keyOut.get()) != 0 ||
